The log window benchmark measures one case: a day file of 70000 records that gets a new one every 100 ms. One case cannot show whether the cost of following the log grows with the file's size or with the pace of writing. Measure smaller and larger files and slower and faster writing as well, and keep today's case among them. Result names should state the case. Each result should also give the real starting size and the processor time per record, and say when the window was still busy after the minute of waiting. The ten-second window must hold at every pace.

The benchmark writes 70000 records, waits for the log window to settle, then appends one record every 100 ms a hundred times and reports the processor time used as `cpu_seconds_in_10s`. That is a single point. If the number is high, it does not say whether the window does work proportional to the whole file on each append, or a fixed amount of work per append. Those two causes need different remedies in the viewer, so the benchmark should be able to tell them apart.

Two quantities matter, the number of records already in the file and the interval between new ones, and I make both of them benchmark arguments. The code already has a precedent for outside control in the `QUORVANE_VIEWER` environment variable, and I could add two more variables like it. That would still give one point per run and leave the comparison to whoever remembers the right values. With `Args` the cases are written beside the benchmark, and one run prints them together. `ArgNames` puts the meaning of each number into the result name.

I do not want the full product of sizes and intervals, because every case starts its own X server and viewer and may wait up to a minute before its ten seconds begin. Five cases are enough: 7000, 70000 and 280000 records at 100 ms, then 70000 records at 1000 ms and at 10 ms. Each series changes one quantity and shares the 70000 and 100 ms point, which is today's case. The result names do become longer, so a script that looks for the exact old name needs adjusting, while a filter on the function name still matches.

The stated size also needs care. The comments say about 10 MB, but the closing text of a record, from the dash to the line end, takes 147 bytes in UTF-8, so 70000 of those tails alone already exceed 10 MB. With the rest of the line a record is probably close to 220 bytes, which makes the file about 15 MB. I correct the comments and, rather than rely on another estimate, report the real size through `fs::file_size` as `start_file_mb`. It is read before the viewer starts, so later appends do not blur it.

The ten-second window is the next concern. Today the loop appends and then sleeps for 100 ms, so the time of the append and every late wake-up are added to the total, while `SetIterationTime` always says 10.0. With a hundred rounds the error is small. At 10 ms there are a thousand rounds, and if each one runs 0.2 ms over, the window becomes 10.2 seconds under the present scheme. I therefore give each record a deadline counted from the start and use `sleep_until`. One late wake-up then shortens the next sleep instead of pushing everything back.

The number of records follows from the window and the interval: `kMeasuredTime / interval` gives 100 for 100 ms, 10 for 1000 ms and 1000 for 10 ms. The total processor time of those cases is not directly comparable, because they append different amounts. I add `cpu_ms_per_record` for that. If the viewer used 0.5 seconds at 100 ms, the present code would report only 0.5, while the new code also reports 5 ms per record. The existing counter keeps its name and its meaning.

The wait for an idle window matters more with a larger file. The present loop gives up after 60 checks and measures anyway, with no sign in the result. With 280000 records the first load and layout may still be going on at that point, and its cost would pass for the cost of following. I keep the 0.05 second threshold and the limit of 60 checks, but remember whether the threshold was met and set a label on the result when it was not. Failing the case instead would throw away a figure that is still useful as an upper bound, and today's behaviour is to measure.

There is one thing I have to check on a real run. The largest file is probably about 60 MB, and I do not know how soon the viewer shows its window for it. If the window does not appear in time, that case ends with an error of its own, and the other cases still run because each call builds its own folder and processes.

A benchmark has no assertions to extend, so the check is to run it and read the output. There should be five results with both arguments in their names, `start_file_mb` should grow roughly in proportion to the records, and the case with 70000 records at 100 ms should give about the same `cpu_seconds_in_10s` as before.

@@ -1,5 +1,6 @@
-// Processor time of the log window over ten seconds while the shown day file, already ~10 MB,
-// gets a record every 100 ms: the cost of following a busy driver's log.
+// Processor time of the log window over ten seconds while the shown day file gets records at a
+// steady pace: the cost of following a busy driver's log. Measured for several starting sizes of
+// the file and several paces, to tell which of the two the cost grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +41,13 @@
             << " — параметры документа этикеток, достаточно длинные, чтобы строка переносилась\r\n";
 }
 
+// How long the window is watched in every case; the counter cpu_seconds_in_10s is named after it.
+constexpr std::chrono::seconds kMeasuredTime = 10s;
+
+// Arguments: the records in the file at the start, the milliseconds between new ones.
 void BM_LogWindowFollowingAGrowingFile(benchmark::State& AState) {
+    const std::chrono::milliseconds interval(AState.range(1));
+    const auto count = kMeasuredTime / interval;
     char pattern[] = "/tmp/qv-viewer-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         AState.SkipWithError("no temporary folder");
@@ -48,7 +55,8 @@
     }
     const fs::path folder = pattern;
     const fs::path file = folder / "quorvane_2026.12.08.log";
-    AppendRecords(file, 70000);  // about 10 MB
+    AppendRecords(file, static_cast<int>(AState.range(0)));
+    AState.counters["start_file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
     test::TXvfb x;
     // QUORVANE_VIEWER in the environment measures another build of the program.
     const char* program = std::getenv("QUORVANE_VIEWER");
@@ -60,25 +68,42 @@
         return;
     }
     // The first load and its layout are not what is measured: wait until the window is idle
-    // (or a minute has gone).
-    for (int i = 0; i < 60; ++i) {
+    // (or a minute has gone, and then the result says so).
+    bool idle = false;
+    for (int i = 0; i < 60 && !idle; ++i) {
         const double start = ProcessorSeconds(viewer.Pid());
         std::this_thread::sleep_for(1s);
-        if (ProcessorSeconds(viewer.Pid()) - start < 0.05) break;
+        idle = ProcessorSeconds(viewer.Pid()) - start < 0.05;
     }
+    if (!idle) AState.SetLabel("still busy after a minute, may include loading");
     for (auto _ : AState) {
         const double before = ProcessorSeconds(viewer.Pid());
-        for (int i = 0; i < 100; ++i) {
+        // Every record has its own deadline from the start, so late wake-ups do not add up
+        // and the short intervals are watched no longer than the long ones.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
             AppendRecords(file, 1);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_until(start + (i + 1) * interval);
         }
-        AState.SetIterationTime(10.0);
-        AState.counters["cpu_seconds_in_10s"] = ProcessorSeconds(viewer.Pid()) - before;
+        AState.SetIterationTime(std::chrono::duration<double>(kMeasuredTime).count());
+        const double used = ProcessorSeconds(viewer.Pid()) - before;
+        AState.counters["cpu_seconds_in_10s"] = used;
+        AState.counters["cpu_ms_per_record"] = used * 1000.0 / static_cast<double>(count);
     }
     viewer.Stop();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LogWindowFollowingAGrowingFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Three sizes (about 1.5, 15 and 60 MB) at one pace, then a slower and a faster pace at one size.
+BENCHMARK(BM_LogWindowFollowingAGrowingFile)
+    ->ArgNames({"records", "interval_ms"})
+    ->Args({7000, 100})
+    ->Args({70000, 100})
+    ->Args({280000, 100})
+    ->Args({70000, 1000})
+    ->Args({70000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvane
